Creating or deleting class councils for a class, a level or the whole school does too much work while its transaction is open. Each pupil's council list is fetched inside that transaction, and a deletion sends separate statements for every stored council to clear its follow-ups and remediations. We want the transaction to cover only the writing, and the number of statements that clear those dependent rows to grow much more slowly than the number of councils. Return values, the councils affected, the all-or-nothing behaviour and the pupil lists kept or released afterwards must stay as they are.

Both group operations have the same shape today. They open a `TSaveTransaction` at the top of the try block, walk the pupils, call `GetConseilsClasse()` on each one, decide what to do with that list and write it before moving to the next pupil. Reading, deciding and writing are interleaved, so the transaction lasts as long as all three together.

The reading is not free for a group. The lists are cached on the pupils, but `ConseilsLibereCaches` drops them after each group operation, except for the dialog's pupil. The next class-wide or school-wide run therefore probably fetches almost every list again, and it does so with the transaction already open. Nothing in the decision needs the transaction, because it only looks at the dates and ids held in each list.

The deletion has a second cost. For every council with a positive id, it clears the query text, adds a statement, binds `iConseil` and executes, once for `REMEDIATION` and once for `SUIVI_SCOLAIRE`. The two statement texts never change, and only the id does. The number of statements is thus twice the number of stored councils, before any list is saved.

I split each operation into a reading step and a writing step. For creation, `ListesSansConseil` returns the lists that have no council at the requested moment. The transaction opens after that and the existing loop body runs on those lists. For deletion, `PlanSuppression` collects the lists with their moments, the stored ids and the total count, and the transaction then works only from that plan.

For the dependent rows I use an `IN` list of named parameters, in batches of 32 councils. A single statement for the whole school would need an unbounded number of parameters, while one statement per council is what we have now. With a fixed batch size, a long run uses the same text for all full batches and one shorter text for the remainder. I keep bound parameters rather than writing the ids into the text, because that is how this code already passes them.

A subquery on the council date would need even fewer statements, but I reject it. The current deletion acts on the councils that the loaded lists contain, and the return value counts those same councils. A date condition in SQL could also match a row that another workstation has just added, whose details would then disappear while the council itself stays. Working from the collected ids keeps the details and the councils in step.

Take a class deletion that finds 70 stored councils on the day. Today that means 140 statements for the dependent rows. With batches of 32, the ids fall into groups of 32, 32 and 6, and each group needs one statement per table, so 6 statements do the same work. For a single pupil with one stored council the count is 2 before and after, so the small case gains nothing and loses nothing.

Now take one pupil with two councils at 00:00 and one at 14:00 on the same day, all stored. The present loop gathers three ids and two moments, calls `DeleteByDate` twice and adds 3 to the result. The plan holds the same three ids, the same two moments and a `Nombre` of 3. If one of the three had never been stored, its id would be left out of `Ids`, but it would still count in `Nombre`, just as the present count includes it.

The order of the writes does change inside the transaction. At present one pupil's details go, then that pupil's list is saved, then the next pupil follows. Afterwards all details of the scope go first and the lists are saved next. Details still leave before their own council, so no row is left pointing at a missing council, and a failure at any point still reaches the same catch block with the transaction uncommitted.

The reading has to stay inside the try block even though it precedes the transaction. Today, a failure while fetching the fortieth pupil's list releases the caches of all pupils in the scope and rethrows. Moving the reading above the try would leave the first thirty-nine lists cached after such a failure. The comment in the catch block of `CreeConseils` takes for granted that a transaction exists, so it has to mention that a failed reading opens none.

Reading ahead could matter if the same pupil appeared twice in a scope, because the second visit would no longer see what the first one wrote. A class owns its pupils and the year's list is kept at one row per pupil, so this probably does not occur. Another workstation's changes are not a new concern either, since a list cached before the operation can already be older than the transaction.

The rule for which list survives is also written twice, in two forms. Creation skips the release for a single pupil, while deletion passes the target pupil as the one to keep. They amount to the same thing, because a single-pupil scope contains only that pupil, and keeping it means nothing is released. I put the rule in `EleveGarde` and call it from both operations, so that the two cannot drift apart.

When no list needs changing, the transaction still opens and commits with nothing in it, as it does now. I considered skipping it, but that would nest both write loops one level deeper for a case that costs very little once the reading is outside. The group caches are still released in that case too, which matches the present behaviour. The callers pass the same arguments and receive the same counts, so the dialogs need no change.

A test should delete across a batch boundary, for example 33 pupils with one stored council each, give every council a follow-up and a remediation, and expect a result of 33 with no dependent rows left. It should also keep a council on another day with its own details and check that they survive. A mixed case with two moments on one day should pin the count and the final list. For creation, a repeated call on the same class and day should return 0, and a forced write failure should leave neither councils nor stale lists behind.

@@ -1,8 +1,9 @@
 /*
  * Lists, creates and deletes class councils for a pupil, a class, a level or the whole school, and
  * keeps the observation and remediation rules of a single council. ElevesPortee turns a scope into
- * pupils, and CreeConseils and SupprimeConseils then change each pupil's council list inside one
- * transaction. Those lists are cached on the pupils, so they are released after a failure and
+ * pupils. CreeConseils and SupprimeConseils first read every pupil's council list and settle what
+ * will change, then write it inside one transaction, where the rows that depend on deleted councils
+ * go in batches. Those lists are cached on the pupils, so they are released after a failure and
  * after group changes, except for the pupil whose list is to be kept. SelectionConseil shares the
  * remembered date with its caller, reading it and sometimes setting it.
  */
@@ -19,6 +20,8 @@
 #include "model/school/Classe_Professeurs.h"
 #include "model/school/QUIOCLASSE.h"
 #include "model/student/Class_Eleve.h"
+
+#include <algorithm>
 
 QList<TLigneConseil> LignesPremierePeriode(TEleve &eleve)
 {
@@ -207,6 +210,13 @@
 
 namespace {
 
+// The pupil whose council list stays in use after a success. A single-pupil scope keeps its target,
+// so nothing is released then; a group keeps only the dialog's pupil.
+const TEleve *EleveGarde(const TCibleConseil &cible, const TEleve *eleveDialogue)
+{
+    return cible.Portee == TPorteeConseil::Eleve ? cible.Eleve : eleveDialogue;
+}
+
 // After a write for many pupils, the others read their councils again; after
 // a failure every one does, the lists then holding what was never stored.
 void ConseilsLibereCaches(const QList<TEleve *> &eleves, const TEleve *garde)
@@ -214,6 +224,19 @@
     for (TEleve *e : eleves)
         if (e != garde)
             e->ReleaseConseilsClasse();
+}
+
+// The council lists of the pupils who have no council at that moment, in the pupils' order. Lists
+// that are not cached are read here, so this is called before a transaction opens.
+QList<TConseilsClasse *> ListesSansConseil(const QList<TEleve *> &eleves, TDateTime moment)
+{
+    QList<TConseilsClasse *> listes;
+    for (TEleve *e : eleves) {
+        TConseilsClasse *liste = e->GetConseilsClasse();
+        if (!liste->FindByDate(moment))
+            listes << liste;
+    }
+    return listes;
 }
 
 } // namespace
@@ -227,11 +250,12 @@
     const QList<TEleve *> eleves = ElevesPortee(ecole, cible, cible.Portee == TPorteeConseil::Eleve);
     int crees = 0;
     try {
+        // Every list is read before the transaction opens, so the transaction lasts only as long
+        // as the writes. The reading stays inside the try block: when it fails, the lists already
+        // read are released as after a failed write.
+        const QList<TConseilsClasse *> listes = ListesSansConseil(eleves, jour);
         TSaveTransaction tx;
-        for (TEleve *e : eleves) {
-            TConseilsClasse *liste = e->GetConseilsClasse();
-            if (liste->FindByDate(jour))
-                continue;
+        for (TConseilsClasse *liste : listes) {
             auto conseil = std::make_unique<TConseilClasse>(liste);
             conseil->DATE_CONSEIL = jour;
             conseil->PERIODE_BULLETIN = periode;
@@ -245,16 +269,89 @@
         tx.Commit();
     } catch (...) {
         // The transaction object belongs to the try block, so it is already destroyed,
-        // uncommitted, when the lists are released here.
+        // uncommitted, when the lists are released here. A failed reading has opened none.
         ConseilsLibereCaches(eleves, nullptr);
         throw;
     }
-    // For a single pupil nothing is released, because the list just changed is the one in use. For
-    // a group, only the dialog's pupil keeps its list.
-    if (cible.Portee != TPorteeConseil::Eleve)
-        ConseilsLibereCaches(eleves, eleveDialogue);
+    ConseilsLibereCaches(eleves, EleveGarde(cible, eleveDialogue));
     return crees;
 }
+
+namespace {
+
+// What a deletion takes from one pupil's list.
+struct TRetraitConseils
+{
+    TConseilsClasse *Liste = nullptr;
+    // Each moment once, because DeleteByDate removes every council of a moment. Two councils at
+    // 00:00 and one at 14:00 give two moments.
+    QList<TDateTime> Moments;
+};
+
+// What a deletion takes from the whole scope, settled before anything is written.
+struct TPlanSuppression
+{
+    QList<TRetraitConseils> Retraits; // only the pupils with a council of that day
+    QList<int> Ids;                   // the stored councils, the only ones rows can depend on
+    int Nombre = 0;                   // every council, those never stored included
+};
+
+// Every council of that day, whatever its time. Nothing is deleted here, because deleting while
+// walking a list would shift its indexes.
+TPlanSuppression PlanSuppression(const QList<TEleve *> &eleves, TDateTime jour)
+{
+    TPlanSuppression plan;
+    for (TEleve *e : eleves) {
+        TRetraitConseils retrait;
+        retrait.Liste = e->GetConseilsClasse();
+        for (int i = 0; i < retrait.Liste->Count(); ++i) {
+            const TConseilClasse *c = retrait.Liste->GetItem(i);
+            if (DateOnly(c->DATE_CONSEIL) == jour) {
+                // Several councils of one pupil on that day are each counted.
+                ++plan.Nombre;
+                // A council without a positive id was never stored.
+                if (c->Id > 0)
+                    plan.Ids << c->Id;
+                if (!retrait.Moments.contains(c->DATE_CONSEIL))
+                    retrait.Moments << c->DATE_CONSEIL;
+            }
+        }
+        if (!retrait.Moments.isEmpty())
+            plan.Retraits << retrait;
+    }
+    return plan;
+}
+
+// The councils named by one statement of EffaceDetails. All full batches share the same text; only
+// the last, shorter one needs another.
+constexpr int ConseilsParLot = 32;
+
+// Deletes the remediations and follow-ups of these councils, with one statement per table and
+// batch. The caller has the transaction open.
+void EffaceDetails(const QList<int> &ids)
+{
+    TQueryInternal q;
+    const int total = int(ids.size());
+    for (int debut = 0; debut < total; debut += ConseilsParLot) {
+        const int taille = std::min(ConseilsParLot, total - debut);
+        QStringList noms;
+        for (int i = 0; i < taille; ++i)
+            noms << QStringLiteral("iConseil%1").arg(i);
+        const QString parametres = QLatin1Char(':') + noms.join(QStringLiteral(", :"));
+        for (const char *table : {"REMEDIATION", "SUIVI_SCOLAIRE"}) {
+            // One query object serves all statements, so the previous text must be cleared before
+            // the next is added.
+            q.SQL().Clear();
+            q.SQL().Add(QStringLiteral("DELETE FROM %1 WHERE CONSEIL_CLASSE_ID IN (%2)")
+                            .arg(QString::fromLatin1(table), parametres));
+            for (int i = 0; i < taille; ++i)
+                q.ParamByName(noms.at(i)).SetAsInteger(ids.at(debut + i));
+            q.ExecSQL();
+        }
+    }
+}
+
+} // namespace
 
 int SupprimeConseils(TEcole &ecole, const TCibleConseil &cible, TDateTime date, TEleve *eleveDialogue)
 {
@@ -262,56 +359,25 @@
     const TDateTime jour = DateOnly(date);
     int supprimes = 0;
     try {
+        // As in CreeConseils, every list is read before the transaction opens, and a failed
+        // reading releases the lists too.
+        const TPlanSuppression plan = PlanSuppression(eleves, jour);
         TSaveTransaction tx;
-        TQueryInternal q;
-        for (TEleve *e : eleves) {
-            TConseilsClasse *liste = e->GetConseilsClasse();
-            // Every council of that day, whatever its time.
-            QList<int> ids;
-            // Ids and moments are collected before anything is deleted, because deleting while
-            // walking the list would shift its indexes. Two councils at 00:00 and one at 14:00
-            // give three ids but two moments, so DeleteByDate runs once per moment.
-            QList<TDateTime> moments;
-            for (int i = 0; i < liste->Count(); ++i) {
-                const TConseilClasse *c = liste->GetItem(i);
-                if (DateOnly(c->DATE_CONSEIL) == jour) {
-                    ids << c->Id;
-                    if (!moments.contains(c->DATE_CONSEIL))
-                        moments << c->DATE_CONSEIL;
-                }
-            }
-            if (ids.isEmpty())
-                continue;
-            // The follow-ups and remediations would be left without council.
-            for (const int id : ids) {
-                // A council without a positive id was never stored, so no rows can depend on it.
-                if (id <= 0)
-                    continue;
-                for (const char *sql : {"DELETE FROM REMEDIATION WHERE CONSEIL_CLASSE_ID = :iConseil",
-                                        "DELETE FROM SUIVI_SCOLAIRE WHERE CONSEIL_CLASSE_ID = :iConseil"}) {
-                    // One query object serves all statements, so the previous text must be cleared
-                    // before the next is added.
-                    q.SQL().Clear();
-                    q.SQL().Add(QString::fromLatin1(sql));
-                    q.ParamByName(QStringLiteral("iConseil")).SetAsInteger(id);
-                    q.ExecSQL();
-                }
-            }
-            tx.Track(*liste);
-            for (const TDateTime moment : moments)
-                liste->DeleteByDate(moment);
-            liste->Save();
-            // The count comes from the ids, so several councils of one pupil on that day are each
-            // counted.
-            supprimes += int(ids.size());
-        }
+        // The follow-ups and remediations would be left without council, so they go first, for the
+        // whole scope.
+        EffaceDetails(plan.Ids);
+        for (const TRetraitConseils &retrait : plan.Retraits) {
+            tx.Track(*retrait.Liste);
+            for (const TDateTime moment : retrait.Moments)
+                retrait.Liste->DeleteByDate(moment);
+            retrait.Liste->Save();
+        }
+        supprimes = plan.Nombre;
         tx.Commit();
     } catch (...) {
         ConseilsLibereCaches(eleves, nullptr);
         throw;
     }
-    // The pupil who keeps the list is the target itself for a single-pupil scope, and otherwise
-    // the dialog's pupil; the others read their councils again.
-    ConseilsLibereCaches(eleves, cible.Portee == TPorteeConseil::Eleve ? cible.Eleve : eleveDialogue);
+    ConseilsLibereCaches(eleves, EleveGarde(cible, eleveDialogue));
     return supprimes;
 }
